The keyboard tests walk the freshly opened main window with Tab only. Shift+Tab is checked only after a video has been loaded, so a backward walk that gets held up or visits the wrong field in the startup state, where disabled fields have to be passed over, would go unnoticed. Please check that before any video is loaded Shift+Tab visits the same fields as Tab in the opposite order and comes back to where it began. Both walking tests should judge a step alike, counting a field only when it really holds the keyboard.

The file has two tests that go round the main window with the Tab key, and they cover different states. TabWalksTheWindowInReadingOrder starts on radio_allframes with no video loaded and compares the walk with a fixed list of names. The Shift+Tab test first calls load_videofile on a two-second clip, then walks from split_begin in both directions and expects the backward walk to mirror the forward one. The startup state is therefore walked forwards only.

That gap matters because the startup state is where skipping happens. The comment in the first test says that disabled fields and unchosen radio buttons are passed over, while the comment on the second says that a loaded video makes every field live. Going backwards over disabled fields is a different path from going forwards over them, and neither test takes it. It is also the first thing a keyboard user meets, since the window always opens without a video.

There is a smaller mismatch in how the two tests judge a step. The first test records the name of whatever main->ActiveControl() returns. The second records it only when that control also answers true to Focused(), and writes "(none)" otherwise. If the window named a field as active while the keyboard was elsewhere, the startup test would accept it and the other one would write "(none)". The stricter rule is the right one for a keyboard test, so I want both tests to use it.

The second test already holds the loop I need, as a lambda called Round, but it is local to that test and has split_begin fixed inside it. Copying the loop once more into the first test would leave three near-identical walks in the file. I prefer to turn the lambda into a function above the tests, TabRound, which takes the window, the starting field and the shift state. Both tests then call it, and they cannot drift apart again in what counts as a step.

I considered walking backwards without a video inside the Shift+Tab test, before load_videofile. That would compare one live walk with another, so a field missing from both directions would pass. The first test has an explicit list for exactly this state, so mirroring that list gives a firmer expectation. It also keeps the startup checks together and leaves the loaded-video test with a single subject.

The mirror needs some care because the starting field is recorded last, when the walk returns to it. Reversing the whole list would put radio_allframes first, which is wrong, since the first Shift+Tab moves away from it. So I take the expected names from the one before last back to the first, then append radio_allframes. The existing test builds its reversed list the same way with split_begin, and I leave that part alone.

With concrete values, the forward list has fifteen names, from ck_tile to pageto and then radio_allframes. Under the present lines only that direction is compared. Under the new lines the walk with ssShift has to give pageto, split_end, split_begin, SpinButton2, SpinButton1 and so on down to ck_tile, and then radio_allframes, again fifteen names. Suppose Shift+Tab were held on SpinButton1 before a video is loaded: today no assertion sees it, whereas the new walk would repeat that name until the limit and fail the comparison, with the stuck field readable in the output.

The limit itself changes for the first test. Its own loop stops after 20 presses, and Round stops after 60. I keep 60 in the shared function because the loaded-video state has more live fields and already relies on that bound. For the startup walk the higher limit weakens nothing: a correct round ends after fifteen presses, and one that never comes back produces a list that differs from the expected names anyway. It only means a failing walk presses more keys before it gives up.

I expect the new assertion to hold with the program as it stands. The loaded-video test already requires Shift+Tab to mirror Tab over a round that includes radio_allframes, pageto, both sliders and both step buttons. Without a video the round is probably just a smaller selection of the same fields, so the same order should apply. The stricter Focused() condition should also hold for the check boxes and the combo box in the startup list, because they are ordinary fields that take the keyboard when Tab reaches them.

Nothing else in either test has to move. The forward expectation keeps its names and order, and the loaded-video test keeps its assertions and its starting field. TabRound sets the focus on its starting field itself, so the backward walk in the first test does not depend on where the forward one ended. The summary at the top of the file mentions only Tab, so I extend it to say that Shift+Tab walks the fields back.

@@ -1,6 +1,7 @@
 // The main window and its dialogs from the keyboard and a screen reader: Tab walks the fields in
-// reading order, Enter and Escape end the boxes and dialogs they are typed into, F1 says when no
-// browser opens, and every control tells its true role and the name written next to it.
+// reading order and Shift+Tab walks them back, Enter and Escape end the boxes and dialogs they
+// are typed into, F1 says when no browser opens, and every control tells its true role and the
+// name written next to it.
 #include <gtest/gtest.h>
 
 #include "app/about_box.h"
@@ -19,18 +20,26 @@
 
 using apptest::AppWindows;
 
-TEST_F(AppWindows, TabWalksTheWindowInReadingOrder) {
-  ShowActive(main);
-  main->radio_allframes->SetFocus();
+// One round of the window from Start with Tab (with ssShift: the other way): the name of each
+// field that takes the keyboard, Start itself last. "(none)" stands for a press after which no
+// field holds it. A walk that never comes back to Start is cut off.
+std::vector<AnsiString> TabRound(Tmain* Window, TWinControl* Start, TShiftState Shift = 0) {
+  Start->SetFocus();
   Application->ProcessMessages();
   std::vector<AnsiString> walked;
-  for (int i = 0; i < 20; ++i) {
-    SimulateKeyToTopWindow(VK_TAB);
+  for (int i = 0; i < 60; ++i) {
+    SimulateKeyToTopWindow(VK_TAB, Shift);
     Application->ProcessMessages();
-    TWinControl* focused = main->ActiveControl();
-    walked.push_back(focused ? focused->Name() : AnsiString("(none)"));
-    if (focused == main->radio_allframes) break;
-  }
+    TWinControl* focused = Window->ActiveControl();
+    walked.push_back(focused && focused->Focused() ? focused->Name() : AnsiString("(none)"));
+    if (focused == Start) break;
+  }
+  return walked;
+}
+
+TEST_F(AppWindows, TabWalksTheWindowInReadingOrder) {
+  ShowActive(main);
+  const std::vector<AnsiString> walked = TabRound(main, main->radio_allframes);
   // Disabled fields and unchosen radio buttons are passed over. The Images page reads row by
   // row, each group whole (Extract, Frame Size, Image Name, then Image Transform, Image Format,
   // the folder box); then the buttons under the page, then the window from the top: the step
@@ -40,6 +49,11 @@
       "cb_imageformats", "ch_isopenfolder", "BitBtn2", "btn_extract", "SpinButton1",
       "SpinButton2", "split_begin", "split_end", "pageto", "radio_allframes"};
   EXPECT_EQ(walked, expected);
+  // Shift+Tab passes over the same fields on its way back: the others, last first, then the
+  // field it started from.
+  std::vector<AnsiString> reversed(expected.rbegin() + 1, expected.rend());
+  reversed.push_back("radio_allframes");
+  EXPECT_EQ(TabRound(main, main->radio_allframes, ssShift), reversed);
 }
 
 // With a video loaded every field of the window is live. Shift+Tab goes round the same fields as
@@ -48,21 +62,8 @@
 TEST_F(AppWindows, ShiftTabWalksTheWholeWindowBackwards) {
   ShowActive(main);
   main->load_videofile(apptest::Clip(2));
-  auto Round = [&](TShiftState Shift) {
-    main->split_begin->SetFocus();
-    Application->ProcessMessages();
-    std::vector<AnsiString> walked;
-    for (int i = 0; i < 60; ++i) {
-      SimulateKeyToTopWindow(VK_TAB, Shift);
-      Application->ProcessMessages();
-      TWinControl* focused = main->ActiveControl();
-      walked.push_back(focused && focused->Focused() ? focused->Name() : AnsiString("(none)"));
-      if (focused == main->split_begin) break;
-    }
-    return walked;
-  };
-  const std::vector<AnsiString> forward = Round(0);
-  const std::vector<AnsiString> backward = Round(ssShift);
+  const std::vector<AnsiString> forward = TabRound(main, main->split_begin);
+  const std::vector<AnsiString> backward = TabRound(main, main->split_begin, ssShift);
   ASSERT_FALSE(forward.empty());
   EXPECT_EQ(forward.back(), "split_begin");
   for (const char* name : {"split_end", "pageto", "radio_allframes", "BitBtn2", "btn_extract", "SpinButton1", "SpinButton2"})
